When a child started by spawnProcess cannot start, it exits with 127 and gives no reason. A missing program, an unusable CPU and a console file that cannot be opened all look the same to the caller.

Such a child should leave one readable line saying which step failed, why, and on what. That line belongs in stderr.txt, or on the inherited standard error while stderr.txt is not yet open. This covers the working directory, console files, CPU pinning, file size limit and exec.

The exit code stays 127. A failed start may leave stdout.txt untouched.

becomeProcess runs in the child between fork and exec, and each call it checks there ends in the same way, with `_exit(kCannotRun)`. This holds for a failed chdir, a failed pinToCpu, a failed setrlimit, any of the three opens, and the return of execvp. The exit code is 127 every time, and errno is lost when the child exits.

The header promises only that a program that cannot start exits with 127, so the present behaviour keeps the contract. It helps little with diagnosis, though. A typo in the program name and a working directory that does not exist give the same result, and so does a read-only stdout.txt. The person looking at it has to guess, although the child knew the answer a moment earlier.

A shell handles the same situation by printing a line on standard error and then exiting with 127. The child already has a natural place for such a line, because stderr.txt in the working directory receives the standard error of whatever runs there. Someone whose server did not come up probably reads that file first, so the reason should be in it.

I consider a close-on-exec pipe that carries errno back to spawnProcess. It would tell the parent directly, but spawnProcess returns just a pid, and -1 is documented as a failed fork. To pass the reason on I would need a new result or option in the header, and spawnProcess would also have to wait until the child reaches exec. Writing text in the child needs neither, and callers such as the server launcher keep using the pid and the wait status as they do today.

The order of the setup matters for where the line ends up. Today the affinity is set before chdir, and the limit is set before the opens, so a failure in either happens while descriptor 2 is still the one inherited from the parent. I put chdir first, then stderr.txt with its dup2, and the rest after that. Only a failed chdir or a failed open of stderr.txt then has to fall back to the inherited standard error, because at that point no better place exists.

Moving the other two steps is harmless for a successful start. The affinity only has to be set before exec, and so does the limit. RLIMIT_FSIZE restricts how far a file may grow, and opening or truncating the console files writes no data. The values therefore still carry through execvp as the existing comment says.

With the new order each open is followed by its own check and its own dup2. This is needed because one shared test of `in`, `out` and `err` cannot tell which file failed, and a later open could overwrite errno. The consequence is that when stderr.txt or /dev/null cannot be opened, stdout.txt is neither created nor truncated, whereas today all three opens are attempted. The start has failed in either case, so I accept that difference. Conversely, a failed pin now leaves both console files behind, and one of them holds the explanation.

Low descriptor numbers need a check, because a parent may have closed some of 0, 1 and 2. If all three are closed, stderr.txt opens as 0 and is copied to 2. /dev/null then opens as 1 and is copied to 0, and stdout.txt opens above 2 and is copied to 1. Each descriptor is duplicated before a later dup2 can replace it, so the loop that closes only what lies above 2 remains correct. Its comment has to change, since a low descriptor is no longer necessarily one that was in place from the start.

The child of a possibly threaded process may only make calls that are safe after fork, and this rules out strerror, streams and std::string. I use a small switch that covers the errno values these calls are likely to set, and any other value appears as "errno" with its number. std::to_chars formats that number into a local array, without allocation or a lock. The line itself is also built in a fixed array on the stack.

The array has a fixed size, so a long path may not fit. I put the reason before the path or program name, so that truncation shortens the subject and the reason survives. One byte is reserved for the newline, and the complete line goes out in one write, which also keeps it together on a standard error that other processes share.

Reporting must not alter the exit code. The inherited standard error may be a pipe whose reader has gone, or a file already at a size limit, and then write would raise SIGPIPE or SIGXFSZ and end the child by a signal. I ignore both signals before writing. This cannot leak into the started program, because that path always ends in `_exit`. With a very small fileSizeLimit, stderr.txt may hold only the beginning of the line, but the status is still 127.

Take a command of just "no-such-program" in a directory that exists, where execvp sets ENOENT. Under the present lines the child exits with 127 and leaves stderr.txt empty. Under the new lines it exits with 127 and stderr.txt contains "spawnProcess: cannot run: no such file or directory: no-such-program". Similarly, a `cpu` of 5000 on a machine without that CPU gives 127 and no console files today. With the new order, if pinToCpu fails with EINVAL, stderr.txt reads "spawnProcess: cannot pin to CPU: invalid argument: 5000".

One exit remains silent on purpose. When `dieWithParent` is set and getppid no longer matches, the process that asked for the child has already ended. No call has failed there, so errno has no meaning, and there is probably nobody left to read an explanation. That line keeps its plain `_exit(kCannotRun)`.

A test should start a missing program and check both the shell status of 127 and that stderr.txt names the program and the reason. A second should make a directory called stdout.txt in the working directory and expect stderr.txt to mention it, which pins the order of the opens. A third should combine a missing program with a fileSizeLimit of a few bytes and expect a normal exit with 127, not a signal. A successful start should still leave stderr.txt with nothing except what the program wrote.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes on top of fork, execvp, waitpid and /proc. spawnProcess forks, and the
- * child prepares itself in becomeProcess before exec. reapProcess, waitForProcess and
+ * child prepares itself in becomeProcess before exec, where cannotRun writes the reason for a
+ * failed call to standard error and ends the child. reapProcess, waitForProcess and
  * terminateProcess check for the end with WNOHANG, and isAlive and findProcess read /proc for
  * processes that need not be children. Every wait polls with pauseBriefly against monotonicMillis
  * until its deadline.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,8 @@
 // The exit code of a child whose setup or exec fails, the value shells use for a command that
 // cannot run.
 constexpr int kCannotRun = 127;
+// The room for the line that says why, with its newline; a longer one is cut.
+constexpr std::size_t kReasonSize = 512;
 constexpr long kPauseNanos = 10 * 1000 * 1000;
 
 std::string readLink(const std::string& path) {
@@ -43,6 +47,24 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text for an errno value that the setup of a child is likely to meet, or null. strerror may
+// allocate or take a lock, which is not safe after fork().
+const char* errorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case EINVAL: return "invalid argument";
+        case E2BIG: return "argument list too long";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left on device";
+        case EROFS: return "read-only file system";
+        default: return nullptr;
+    }
 }
 
 // The state letter and the parent of `pid` from /proc; false when it cannot be read.
@@ -59,6 +81,31 @@
     return true;
 }
 
+// Ends the child after a failed call: one line with the step, the reason from errno and the
+// subject goes to standard error. Only calls that are safe after fork().
+[[noreturn]] void cannotRun(const char* step, const char* subject) {
+    int error = errno;
+    // The inherited standard error may be a closed pipe or a file at its size limit. A signal from
+    // the write would replace the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    char number[24] = "errno ";
+    const char* reason = errorText(error);
+    if (reason == nullptr) {
+        std::to_chars(number + 6, number + sizeof(number) - 1, error);
+        reason = number;
+    }
+    // The subject may be a long path, so it comes last and is what gets cut.
+    char line[kReasonSize];
+    std::size_t size = 0;
+    for (const char* part : {"spawnProcess: cannot ", step, ": ", reason, ": ", subject}) {
+        while (*part != '\0' && size < kReasonSize - 1) line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t written = write(2, line, size);
+    _exit(kCannotRun);
+}
+
 // Everything after fork() in the child: only calls that are safe there.
 [[noreturn]] void becomeProcess(const ProcessOptions& options, char* const* argv, pid_t parent) {
     // The parent may have ended between fork and prctl, and then no death signal would come.
@@ -67,33 +114,42 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(kCannotRun);
     }
+    // chdir comes before the opens, so stdout.txt and stderr.txt are made in the working
+    // directory. stderr.txt is the first of them, so that it gets the reason when a later step
+    // fails; until then the reason goes to the inherited standard error.
+    if (chdir(options.directory.c_str()) != 0) {
+        cannotRun("change to the working directory", options.directory.c_str());
+    }
+    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) cannotRun("open", "stderr.txt");
+    dup2(err, 2);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) cannotRun("open", "/dev/null");
+    dup2(in, 0);
+    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) cannotRun("open", "stdout.txt");
+    dup2(out, 1);
+    // 0, 1 and 2 are the console by now, whatever numbers open returned, so only descriptors
+    // above 2 are closed.
+    for (int fd : {in, out, err}) {
+        if (fd > 2) close(fd);
+    }
     // kInheritCpu (-2) matches neither test and keeps the affinity the child got from fork.
     if (options.cpu == kAnyCpu) unpinCpu();
-    if (options.cpu >= 0 && !pinToCpu(options.cpu)) _exit(kCannotRun);
-    // chdir comes before the opens, so stdout.txt and stderr.txt are made in the working
-    // directory.
-    if (chdir(options.directory.c_str()) != 0) _exit(kCannotRun);
+    if (options.cpu >= 0 && !pinToCpu(options.cpu)) {
+        char cpu[16] = {};
+        std::to_chars(cpu, cpu + sizeof(cpu) - 1, options.cpu);
+        cannotRun("pin to CPU", cpu);
+    }
     if (options.fileSizeLimit > 0) {
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                      static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotRun);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(kCannotRun);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // A descriptor that open returned as 0, 1 or 2 is already in place after dup2, so only those
-    // above 2 are closed.
-    for (int fd : {in, out, err}) {
-        if (fd > 2) close(fd);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) cannotRun("set the file size limit", argv[0]);
     }
     // execvp returns only on failure; the limit, affinity and descriptors set above carry through
     // exec.
     execvp(argv[0], argv);
-    _exit(kCannotRun);
+    cannotRun("run", argv[0]);
 }
 
 }  // namespace
